The refusal cases for OptimizeDepthToSpace have the application read the bias, the middle block and the middle part of the Split, but not the weights or the first and last of the blocks and parts. No case has another op read the bias either. Cover these readers too, so that a check that misses one position or constant shows up as a failing test.

The rows in Refuses each pair a description with a `Blocks` value, and three of them append one more graph output through `.rest`: `b`, `e` and `t`. The row for the weights uses a Relu on `w` instead. So each constant is tried with only one kind of reader, and the application reads only the middle one of the three blocks and of the three parts. If OptimizeDepthToSpace looked at `e` but forgot `d` and `f`, these rows would still pass, although joining the blocks would take a tensor away from the application.

The missing rows differ from the existing ones only in a tensor name, so I want a small helper, `applicationReads`, that builds the `Blocks` value from that name. For `"e"` it gives a `rest` of `"out y\n out e\n"`, exactly the text that the present row spells out, so the three existing checks keep their graphs. For `"d"` it gives `"out y\n out d\n"`, which no row has today. A new field in `Blocks` would also work, but `rest` already holds the outputs, and a second place for them would only raise the question of which one wins. I leave the Relu on `b` written out, since it is the only new row of that form and mirrors the row for `w`.

The rows give no expected graph, and a `PassCase` without one expects the graph unchanged. That is the right expectation here. Reordering a constant changes what its other readers get, and a block or part that is a graph output has to keep its name and shape. The pass probably treats the three positions alike and both constants alike, but I still have to confirm that by running the new rows.

Each position gets a row and a description of its own, so a failure says whether the first, middle or last tensor was missed. I don't add a Relu reader for each block and part, because the gap in position shows most plainly with the application as the reader.

@@ -152,6 +152,12 @@
   expectPass(PassId::OptimizeDepthToSpace, cases);
 }
 
+// The default pieces, with an application that reads `tensor` besides y. The pass may then neither drop
+// that tensor nor change its values.
+Blocks applicationReads(const std::string& tensor) {
+  return {.rest = "out y\n out " + tensor + "\n"};
+}
+
 TEST(OptimizeDepthToSpace, Refuses) {
   // The same convolution attributes as kConv, plus group=3.
   const std::string grouped = " stride=[1,1] pad_amount=[[0,0],[0,0]] group=3\n";
@@ -161,11 +167,17 @@
       {"weights that can be updated", {.weights = "const w[1,1,1,12] f32 updateable" + kOld}},
       {"a computed bias", {.bias = "in i[12]\n b = Relu(i)\n"}},
       {"weights that others read", {.rest = "z = Relu(w)\n out y\n out z\n"}},
-      {"a bias that the application reads", {.rest = "out y\n out b\n"}},
+      {"weights that the application reads", applicationReads("w")},
+      {"a bias that others read", {.rest = "z = Relu(b)\n out y\n out z\n"}},
+      {"a bias that the application reads", applicationReads("b")},
       {"a group of filters on inputs of its own", {.conv = "v = Conv2d(x, w, b)" + grouped}},
       {"a fourth block", {.concat = "g[1,8,10,1] = Relu(d)\n y = Concat(d, e, f, g) axis=3\n"}},
-      {"the application reads a block", {.rest = "out y\n out e\n"}},
-      {"the application reads a part of the Split", {.rest = "out y\n out t\n"}},
+      {"the application reads the first block", applicationReads("d")},
+      {"the application reads the middle block", applicationReads("e")},
+      {"the application reads the last block", applicationReads("f")},
+      {"the application reads the first part of the Split", applicationReads("s")},
+      {"the application reads the middle part of the Split", applicationReads("t")},
+      {"the application reads the last part of the Split", applicationReads("u")},
       {"a part of the channels that isn't used",
        {.split = "s: s[1,4,5,4], t[1,4,5,4], u[1,4,5,4] = Split(v) axis=3 split_index=[4,8]\n",
         .concat = "in q[1,4,5,4]\n g = DepthToSpace(q) block_size=[2,2] mode=0\n"
